The headless tests promise more than they check. After wrong arguments they look only for `r.csv` and `never`, though some rows name other paths. The read options and paths are said to be the same for a report and an export, yet most of those mistakes are tried with one of the two. Please make the tests notice anything a run creates, removes or changes around its requested output, including after a cancelled export. Try those mistakes with both runs, and show that wrong arguments leave an earlier report and copy intact. The opening comment should name the right signal.

The checks in these tests are narrower than the comments beside them. In `usage`, the final assertion asks whether `r.csv` and `never` exist in the temporary directory and nothing else. That suffices for rows that pass `csv` or `out`, but the rows do not all use those two paths.

The row "other suffix" shows the gap. It passes `--report` with `dir.filePath("r.txt")` and expects exit code 2 and a message containing ".csv". Suppose the program printed that message, returned 2 and still created `r.txt`. The present assertion finds neither `r.csv` nor `never`, so the row passes. The row "report folder" has the same weakness, because it names `gone/r.csv` and a newly created `gone` directory would go unnoticed.

I could add `r.txt` and `gone` to the assertion, but then each future row with a new path would need the same attention. Comparing the whole directory before and after the run does not depend on guessing where a stray file might land. It also catches a changed or deleted clip, which no list of forbidden names can do.

So I want a helper, `snapshotOf`, that walks a directory recursively, hidden and system entries included, and returns a sorted `QStringList`. A directory contributes its relative path with a trailing slash, and a file contributes its relative path and the SHA-256 of its content. Sorting matters because directory iteration order is not something to rely on. I choose a string list over a map because `QCOMPARE` reports a differing element or differing lengths for it, which makes a failure readable.

With the snapshot, the hypothetical `r.txt` case gives a different result. The list taken after the run has one more element, beginning with `r.txt`, so the comparison with `before` fails in the row that caused it. I keep the old existence check beside it: it is cheap, and it still fails if one of those two files was already there when the row started.

I leave modification times out of the snapshot. The question is whether content was created, removed or altered, and the hash answers that for files. A file rewritten with identical bytes would therefore not be noticed, and I accept that. A file that cannot be read gets the word "unreadable" in place of a hash, so it is still listed instead of vanishing from the comparison.

A successful export must of course write something, so the helper takes names of top-level entries to leave out. In `clipDoneAndClipRefused` these are `out` and `after.csv`, the two things the command line asks for. Everything else, including both source clips, has to compare equal. The check that `out` holds exactly `take.MOV` remains, so the excluded directory is still covered by its own assertion.

The cancelled export needs the same treatment. Today the test checks the exit status, exit code 130 and an empty `cancelled` directory, but it says nothing about the three source clips or about files beside the output directory. I take the snapshot once the clips exist and compare it after the process has ended, leaving out `cancelled`. That exclusion is deliberate: `entriesOf(out).isEmpty()` also holds when the directory does not exist, and I do not want to decide here whether an empty one may remain.

The second gap is in `usage_data`. The comment says the read options and paths are the same for both runs, but the missing path, algorithm, channel and frame rate rows all start with `--report`. The row without any path has the opposite bias, since it exists only for `--export`. If option checking for the export ever diverged, these rows would not notice.

I therefore build those five mistakes in a loop over two beginnings, `--report` with `csv` and `--export` with `out`. For example, `--fps 26` is tried today only as a report. Under the new rows it appears as "report: fps 26" and "export: fps 26", both expecting exit code 2 and "--fps" in the first line of the message. The expectations are the existing ones, carried over on the strength of that comment. I leave the unknown option row as it is, because the comment does not speak about it.

Row names must stay distinct, so I prefix them with the run's name through `QTest::addRow`, which formats and copies the name. A small lambda keeps the five rows readable, and it joins the common beginning to the arguments that differ. Anyone who selects a single row by name on the command line has to use the prefixed form for these five.

One case is still not covered by comparing a directory that has no earlier results under the names in use. A program that opened the report for writing before validating its arguments would truncate last week's file, and a missing `r.csv` cannot reveal that. I add `wrongArgumentsKeepEarlierResults`, which writes a short report and a short copy first, then runs one wrong report and two wrong exports against those same paths. Each must return 2 and leave the three snapshot entries exactly as they were.

In that test I do not assert the message text. `usage` already pins the wording for these mistakes, and how the program treats an existing report is a separate question that I do not want to settle by accident. If the exit code is not 2, the standard error output becomes the failure message, which should be enough to see why.

The cost is modest: each `usage` row hashes the temporary directory twice, and the generated clips are small and last only seconds. The opening comment also needs correcting, since it speaks of SIGTERM while the cancellation test expects 130, the conventional exit code for SIGINT (128 plus 2). I do not add a SIGTERM case, because nothing here establishes which exit code the program should return for it.

@@ -1,11 +1,15 @@
 // Dorrik without a window, started as a script would: its command line, an
 // export with the real tools on generated clips (the copies read back with
-// ffprobe), and a stop by SIGTERM in the middle of one.
+// ffprobe), and a stop by SIGINT in the middle of one. Each test also compares
+// the folder before and after: a run changes only what it was asked to write.
 
 #include "TestMedia.h"
 #include "TestWait.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +25,42 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Everything below the folder, hidden files included, sorted: "path/" for a
+// folder, "path hash" for a file. Two equal lists mean that nothing was made,
+// removed or changed in between. `leftOut` names entries directly in the folder
+// that are not listed, nor anything below them.
+QStringList snapshotOf(const QString &folder, const QStringList &leftOut = {})
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString entry = root.relativeFilePath(path);
+        if (leftOut.contains(entry.section('/', 0, 0)))
+            continue;
+        if (walk.fileInfo().isDir()) {
+            entry += '/';
+        } else {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry += ' ';
+            entry += read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -50,6 +90,8 @@
 
         const QString out = dir.filePath("out");
         const QString report = dir.filePath("after.csv");
+        const QStringList asked{"out", "after.csv"};
+        const QStringList before = snapshotOf(dir.path(), asked);
         const TestMedia::ToolRun run =
             TestMedia::runTool("Dorrik", {"--export", out, "--video", "mov-copy", "--report", report, done, refused},
                                withoutDisplay());
@@ -61,6 +103,9 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.last(), "Dorrik: not exported: " + refused + ": LTC 30 fps does not match video 25 fps");
 
+        // Both clips are as they were, and nothing new stands beside the copies and the report.
+        QCOMPARE(snapshotOf(dir.path(), asked), before);
+
         // ffprobe sees the audio timecode in every timecode the copy carries, not the file's old one.
         QCOMPARE(entriesOf(out), QStringList{"take.MOV"});
         const QStringList timecodes = TestMedia::timecodesOf(TestMedia::probe(out + "/take.MOV"));
@@ -86,13 +131,19 @@
         QTest::newRow("help") << QStringList{"--help"} << 0 << "mov-dnxhd-high     QuickTime - DNxHD 175x";
         QTest::newRow("other suffix") << QStringList{"--report", dir.filePath("r.txt"), folder} << 2 << ".csv";
         QTest::newRow("report folder") << QStringList{"--report", dir.filePath("gone/r.csv"), folder} << 2 << "folder";
-        // The read options and paths are the same for both runs.
-        QTest::newRow("missing path") << QStringList{"--report", csv, dir.filePath("gone")} << 2 << "no such file";
-        QTest::newRow("algorithm") << QStringList{"--report", csv, "--read-algorithm", "FAST", folder} << 2 << "FAST";
-        QTest::newRow("channel 0") << QStringList{"--report", csv, "--channel", "0", folder} << 2 << "--channel";
-        QTest::newRow("fps 26") << QStringList{"--report", csv, "--fps", "26", folder} << 2 << "--fps";
+        // The read options and paths are the same for both runs, so each mistake is tried with both.
+        for (const QStringList &start : {QStringList{"--report", csv}, QStringList{"--export", out}}) {
+            const QByteArray run = start.first().mid(2).toLatin1();
+            const auto row = [&](const char *name, const QStringList &more, const char *message) {
+                QTest::addRow("%s: %s", run.constData(), name) << start + more << 2 << message;
+            };
+            row("missing path", {dir.filePath("gone")}, "no such file");
+            row("algorithm", {"--read-algorithm", "FAST", folder}, "FAST");
+            row("channel 0", {"--channel", "0", folder}, "--channel");
+            row("fps 26", {"--fps", "26", folder}, "--fps");
+            row("no paths", {}, "no file or folder");
+        }
         QTest::newRow("unknown option") << QStringList{"--export", out, "--fast", folder} << 2 << "fast";
-        QTest::newRow("no paths") << QStringList{"--export", out} << 2 << "no file or folder";
         QTest::newRow("video word") << QStringList{"--export", out, "--video", "dnxhd", folder} << 2 << "mov-dnxhd-low";
         QTest::newRow("audio word") << QStringList{"--export", out, "--audio", "aac", folder} << 2 << "pcm24";
         QTest::newRow("mxf audio") << QStringList{"--export", out, "--video", "mxf-mpeg2", "--audio", "copy", folder}
@@ -108,6 +159,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        const QStringList before = snapshotOf(dir.path());
         const TestMedia::ToolRun run = TestMedia::runTool("Dorrik", arguments, withoutDisplay());
         QVERIFY(run.finished && !run.crashed);
         QCOMPARE(run.exitCode, exitCode);
@@ -116,6 +168,31 @@
         QVERIFY2(text.contains("Usage: Dorrik --report") && reason.contains(message)
                      && (exitCode == 0 || reason.startsWith("Dorrik: ")), qPrintable(text));
         QVERIFY(!QFileInfo::exists(dir.filePath("r.csv")) && !QFileInfo::exists(dir.filePath("never")));
+        QCOMPARE(snapshotOf(dir.path()), before);
+    }
+
+    // Wrong arguments do no harm either where an earlier run has left its
+    // report and a copy: both keep their content.
+    void wrongArgumentsKeepEarlierResults()
+    {
+        const QString folder = dir.filePath("kept");
+        const QString report = folder + "/r.csv";
+        const QString out = folder + "/copies";
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(writeText(report, "an earlier report\r\n"));
+        QVERIFY(writeText(out + "/take.MOV", "an earlier copy"));
+        const QStringList before = snapshotOf(folder);
+        QCOMPARE(before.size(), 3); // the report, the export folder and the copy in it
+
+        for (const QStringList &arguments :
+             {QStringList{"--report", report, "--fps", "26", folder},
+              QStringList{"--export", out, "--report", report, "--channel", "0", folder},
+              QStringList{"--export", out, "--report", report, "--video", "dnxhd", folder}}) {
+            const TestMedia::ToolRun run = TestMedia::runTool("Dorrik", arguments, withoutDisplay());
+            QVERIFY(run.finished && !run.crashed);
+            QVERIFY2(run.exitCode == 2, run.standardError.constData());
+            QCOMPARE(snapshotOf(folder), before);
+        }
     }
 
     // Ctrl-C in a terminal while the copies are being written (SIGINT to the
@@ -132,6 +209,7 @@
             MADE(TestMedia::makeMov(source, clip));
         }
         const QString out = dir.filePath("cancelled");
+        const QStringList before = snapshotOf(dir.path(), {"cancelled"});
         QProcess dorrik;
         dorrik.setProcessEnvironment(withoutDisplay());
         // setsid: Dorrik leads a process group of its own, as a shell's job does.
@@ -145,6 +223,8 @@
         QCOMPARE(dorrik.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dorrik.exitCode(), 130);
         QVERIFY2(entriesOf(out).isEmpty(), qPrintable(entriesOf(out).join(", ")));
+        // The cancel removes copies only: the clips and all else beside the export folder are as before.
+        QCOMPARE(snapshotOf(dir.path(), {"cancelled"}), before);
         QVERIFY(QString::fromUtf8(dorrik.readAllStandardError()).endsWith("Dorrik: export cancelled\n"));
     }
 };
